The reference format engine takes its option flags from the current engine's header but keeps extra working bits of its own. If a shared flag moves onto one of those bits, or callers gain a new option, comparisons silently go wrong. The build should stop instead.

This engine exists only to be compared with the current one, yet it does not own its whole options word. `AlignLeft`, `Value64`, `CallerBits` and the other common flags come from the current engine's header, while `WidthGiven`, `ArgWide`, `DigitsReversed` and `TreatUnsigned` are this engine's own, at 0x0200, 0x0400, 0x1000 and 0x4000. The current header describes those four positions as not used, so a maintainer there may reasonably assign one of them. Nothing around the constants or at `Item.Flags = Flags & CallerBits` would object.

Two kinds of drift matter. If `Value64` moved from 0x0010 to 0x0400, it would equal `ArgWide`, and an `l` modifier would probably make the engine read its digits as 16-bit characters. With the new check, `SharedFlags & OwnFlags` becomes 0x0400 and compilation fails. If `CallerBits` grew from 0x2140 to 0xA140, the mask would let 0x8000 into every element's flags, and this engine would accept an option it was never taught. That bit overlaps none of its own flags, so the overlap check alone would miss it. This is why the caller options are also compared exactly, next to the mask that admits them.

I prefer compile-time checks to private copies of the shared flags. With copies, a caller passing the current header's values could mean one option while this engine reads another, which hides the mismatch. A runtime check would add work to an engine that is also used for benchmarks, and it would fire only for inputs that happen to set the bit.

With today's values the shared flags combine to 0x29FF and the engine's own to 0x5600. They have no bit in common, and `CallerBits` is exactly the three known options, so the build passes and formatting results do not change. A new working bit that the current engine keeps to itself needs no check, because the mask drops it. No runtime test is needed, since each build evaluates both conditions.

@@ -8,6 +8,16 @@
 namespace {
 constexpr UINTN MaxCount = 0xFFFFFFFF;
 constexpr INTN MaxFillStep = 0x7FFFFFFF;
+
+// The flags this engine takes from the current one, and the working bits that
+// only it has. The current engine leaves the second set free, so moving a
+// shared flag onto one of them would cause no conflict there, only here.
+constexpr UINTN SharedFlags = PrintFlags::CallerBits | PrintFlags::AlignLeft | PrintFlags::ShowPlus |
+                              PrintFlags::ShowSpace | PrintFlags::GroupThousands | PrintFlags::Value64 |
+                              PrintFlags::ZeroFill | PrintFlags::Base16 | PrintFlags::PrecisionGiven;
+constexpr UINTN OwnFlags =
+    PrintFlags::WidthGiven | PrintFlags::ArgWide | PrintFlags::DigitsReversed | PrintFlags::TreatUnsigned;
+static_assert((SharedFlags & OwnFlags) == 0, "a shared flag has taken a working bit of the reference engine");
 
 // Owns the output bound: characters are stored only below End, which leaves
 // one character for the terminator, and never split. When nothing is stored
@@ -332,6 +342,11 @@
 
   for (UINT16 Character = Cursor.Current(); Character != 0 && (Start == nullptr || Out.Room());
        Cursor.Advance(), Character = Cursor.Current()) {
+    // The caller's options are copied into every element's flags. One that this
+    // engine does not know would be accepted without being carried out, and the
+    // comparison with the current engine would mean nothing.
+    static_assert(CallerBits == (WideOutput | WideFormat | MeasureOnly),
+                  "the reference engine does not know every caller option");
     // Field by field: a zeroed aggregate would become a memset call.
     Element Item;
     Item.Flags = Flags & CallerBits;
